The text that `FindingsSchema` returns is only valid JSON as long as two unchecked assumptions hold. A finding text with a control character in it, such as a tab or a line break, goes into the schema raw, which JSON forbids within a string. A bracket lost or added in one of the fixed pieces also goes through silently. Make control characters in the table's texts come out escaped, and make the build fail when the brackets of the fixed pieces do not pair up. The schema for texts without control characters must stay the same, byte for byte.

The schema is made by joining text, so nothing in the program guarantees that the result is JSON. It is JSON only if each text from the table is properly escaped and if the fixed pieces open and close their brackets in step. Today both conditions stand in comments, and no code enforces either of them.

The first gap is in `Json`. Its loop puts a backslash before a quote and before a backslash, and copies every other character as it is. The comment justifies this by saying that the table's texts hold no control characters. That is probably true now, but the table is kept apart from this function, and whoever writes a new `Meaning` has no reason to know of the restriction. JSON does not allow any character below 0x20 to stand raw in a string.

Take a meaning that consists of `a`, a line break and `b`. The present loop returns a quote, `a`, a real line break, `b` and a quote, and a strict parser rejects the whole schema because of that one character. With the new branch for control characters the same text becomes `"a\u000ab"`, which parses back to the three characters that went in. A tab likewise becomes `\u0009`, while `a"b` still becomes `"a\"b"`, as the comment in `Json` promises.

I use the `\u00` form with two hexadecimal digits for all control characters. JSON also has short forms such as `\n` and `\t`, but they cover only some of the characters below 0x20, so the general form would be needed beside them anyway. One form keeps the function small, and a parser sees no difference. Two digits are enough, because the largest value that reaches this branch is 0x1f.

The comparison needs care. `char` is signed on many platforms, so a plain `c < 0x20` would also be true for every byte from 0x80 up, and a UTF-8 letter outside ASCII would be torn into wrong escapes. I therefore convert to `unsigned char` first and compare that. The two bytes 0xC3 0xA9 are then both above the limit and are copied unchanged, just as they are now. The byte 0x7F is copied too, which JSON permits.

The alternative would be to refuse such a text, for example with an assertion on the table. I prefer escaping, because a line break in a meaning is not wrong in itself. Only its raw form in JSON is wrong, and this function exists to produce the right form. Replacing control characters with spaces would be worse still, since the schema would then say something other than the table does.

The second gap is the bracket structure. `kFront` ends right after the `[` of `oneOf`, and `kBack` closes that array and then three objects. If someone adds an object to the front and forgets the back, or drops the `]` from the back, the file still compiles and the function returns broken text. The same goes for a single branch, whose braces are spread over several string literals between calls to `Json`, where a missing one is hard to spot.

I know that a test compares the result with `docs/schema/findings.json`. That catches an accidental change, but it is a comparison of two texts and not a check that either is JSON. If the page is refreshed from the function's own output, which is probably how it is kept current, a broken schema would be accepted along with the page. So the check belongs next to the constants, at compile time.

`Balanced` walks over the parts in order and keeps a small stack of the closing brackets it expects. It skips strings, including escaped quotes within them, so a bracket inside a description or a pattern does not count. Each part must also end outside a string, because the text of the table that follows a piece of a branch brings its own quotes. The stack has room for sixteen levels, and deeper nesting makes the function return false, so the build stops instead of passing something unchecked.

To check a branch at compile time, its pieces have to be constants, so I take them out of the loop as `kBranchFront`, `kBranchCode`, `kBranchName`, `kBranchSeverity` and `kBranchBack`. One assertion covers the front with the back and another covers the pieces of a branch. If both hold, any number of branches between front and back is balanced as well. A third assertion requires that `kFront` ends with `[`, since otherwise a balanced front and back could still put the branches in the wrong place. As an example, if the `]` is missing from `kBack`, its first bracket is a `}` while the stack expects `]`, so `Balanced` returns false and the build stops. Today the same mistake yields a schema in which an object closes before its array does.

The output for texts without control characters must not move by a single byte, because of the comparison with the page. The new raw literals therefore repeat the line breaks and the indentation of the old ones exactly: eight spaces before the brace of a branch, ten before `description` and `properties`, and twelve before `code`, `name` and `severity`. The separator logic is as it was, so the first branch still follows a bare newline and later ones a comma and a newline. `Json` takes its old path for any text that has no character below 0x20.

The comparison with the page should keep passing untouched, and it is the best proof that moving the pieces changes nothing. A further test could parse the result with a real JSON parser and check that each branch's `description` equals the `Meaning` of its kind. That pins down the escaping from the outside, although the control character case only comes into play once the table holds such a text. The bracket checks need no test at run time, since a violation does not compile. The comments that state the old assumptions have to change as well, because they would otherwise tell the reader to be careful about things that the code now takes care of.

@@ -1,18 +1,49 @@
 /*
  * Builds the JSON schema of what `qenzor check --json` prints by joining a fixed front, one
  * generated branch per finding kind, and a fixed back. The front stops inside the `oneOf` array of
- * the "kind" definition, and the back closes that array and every object still open. So the two
- * constants and the loop between them must stay in step. Each branch pins `code`, `name` and
- * `severity` to constants taken from the table of findings, with the kind's meaning as its
- * description.
+ * the "kind" definition, and the back closes that array and every object still open. Static
+ * assertions hold the front, the back and the pieces of a branch in step. Each branch pins `code`,
+ * `name` and `severity` to constants taken from the table of findings, with the kind's meaning as
+ * its description.
  */
 #include "qenzor/check/findings_schema.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "qenzor/check/finding.h"
 
 namespace qenzor {
 
 namespace {
+
+/// Whether the brackets of the parts, read one after another, pair up and leave nothing open.
+/// Brackets within strings do not count, and no part may end within a string.
+constexpr bool Balanced(std::initializer_list<std::string_view> parts) {
+  constexpr std::size_t kMaxDepth = 16;
+  char closers[kMaxDepth] = {};
+  std::size_t depth = 0;
+  for (const std::string_view part : parts) {
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : part) {
+      if (in_string) {
+        in_string = escaped || c != '"';
+        escaped = !escaped && c == '\\';
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        if (depth == kMaxDepth) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (depth == 0 || closers[--depth] != c) return false;
+      }
+    }
+    if (in_string) return false;
+  }
+  return depth == 0;
+}
 
 // Deliberately unbalanced: it ends just after `"oneOf": [`, so it is only valid JSON once the
 // branches and kBack have been appended.
@@ -75,6 +106,20 @@
     "kind": {
       "oneOf": [)";
 
+// The pieces of one branch. A text of the table, as a JSON string, goes between each two of them.
+constexpr std::string_view kBranchFront = R"(        {
+          "description": )";
+constexpr std::string_view kBranchCode = R"(,
+          "properties": {
+            "code": {"const": )";
+constexpr std::string_view kBranchName = R"(},
+            "name": {"const": )";
+constexpr std::string_view kBranchSeverity = R"(},
+            "severity": {"const": )";
+constexpr std::string_view kBranchBack = R"(}
+          }
+        })";
+
 // Closes, in order, the `oneOf` array, the "kind" object, `$defs` and the top-level object that
 // kFront opened.
 constexpr std::string_view kBack = R"(
@@ -84,12 +129,26 @@
 }
 )";
 
-/// A text of the table as JSON; it holds nothing below a space.
+static_assert(kFront.ends_with('['), "the branches must land in an array");
+static_assert(Balanced({kFront, kBack}), "kBack must close what kFront leaves open");
+static_assert(Balanced({kBranchFront, kBranchCode, kBranchName, kBranchSeverity, kBranchBack}),
+              "a branch must close what it opens");
+
+/// A text of the table as a JSON string, with its quotes.
 CString Json(std::string_view text) {
-  // Escapes only quote and backslash, since the table's texts hold no control characters; for
-  // example a"b becomes "a\"b".
+  // Escapes quote, backslash and control characters, which JSON forbids raw in a string; for
+  // example a"b becomes "a\"b", and a tab becomes \u0009.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   CString json = "\"";
   for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') json += '\\';
     json += c;
   }
@@ -104,12 +163,16 @@
   // the array never gets a trailing comma.
   const char* separator = "\n";
   for (const FindingKind& kind : FindingKinds()) {
-    schema += separator;
-    schema += "        {\n          \"description\": " + Json(kind.Meaning) +
-              ",\n          \"properties\": {\n            \"code\": {\"const\": " +
-              Json(CodeText(kind)) + "},\n            \"name\": {\"const\": " + Json(kind.Name) +
-              "},\n            \"severity\": {\"const\": " + Json(SeverityName(kind.Severity)) +
-              "}\n          }\n        }";
+    schema.append(separator)
+        .append(kBranchFront)
+        .append(Json(kind.Meaning))
+        .append(kBranchCode)
+        .append(Json(CodeText(kind)))
+        .append(kBranchName)
+        .append(Json(kind.Name))
+        .append(kBranchSeverity)
+        .append(Json(SeverityName(kind.Severity)))
+        .append(kBranchBack);
     separator = ",\n";
   }
   // kBack must follow the last branch directly; anything appended before it would land inside the
